A trigger condition can only ask whether a property equals one value. Accepting either of two enumeration values is impossible, because repeating the property makes an animation demand both and lets an effect look at the last one only. Excluding a value is impossible too: a condition written with "!=" is skipped.

Please let a condition list alternatives, as in "Align=Left|Right", and let "!=" mean that the property has none of the listed values. Blanks around these signs should not matter. A "!=" without a value should stay skipped, and triggers using a plain "Name=Value" must read as they do today.

ConditionHolds is where a trigger condition meets the object. It looks up condition.property, rejects anything that is not a readable enumeration or Boolean property, and then makes one SameText comparison between the property's text and condition.value. The whole value is therefore a single literal, and equality is the only question a condition can ask.

That is enough for a Boolean, which has only two values, but it is thin for an enumeration. The obvious attempt at "either of these" is to write the property twice, as in "Align=Left;Align=Right". An animation stops at the first condition that fails, so it would need both to be true, which no single value can satisfy. In EffectTriggerHolds each evaluated condition overwrites result, so only the Right test counts.

Exclusion has no spelling at all. ParseTrigger cuts a condition at the first "=", so "IsMouseOver!=true" becomes the name "IsMouseOver!" with the value "true". No property should carry such a name, so FindProperty presumably returns null and ConditionHolds returns an empty optional. The condition is silently dropped, which is worse than a visible failure because the author gets no hint.

I want both extensions to live inside ConditionHolds. Both readings get their answers from it, so a list or a negation becomes one condition with one result, and neither loop has to change. The alternative of expanding a list into several TTriggerCondition entries in ParseTrigger does not work: the entries would then be combined by the stop-at-first-failure rule or the last-one-decides rule, which are exactly the rules that make the repeated property useless today.

The negation needs somewhere to travel between parsing and evaluation. A new flag in TTriggerCondition would be the tidy answer, but that struct is declared in the header, and the parser already delivers the information: the "!" sits at the end of the name. So I leave the parsed pairs as they are, take the "!" off in ConditionHolds before the lookup, and note this in ParseTrigger so that nobody is surprised by the name. With "IsMouseOver != true" the parsed name is "IsMouseOver !", so the helper also has to trim the blank that stood before the sign.

For the list I reuse NextToken with "|" as the separator, since it already trims both the token and the rest. The loop tests after its body rather than before it, and that matters. With an empty value, a loop that tests first would compare nothing, whereas the present code does compare the property's text with the empty string. Comparing at least once keeps that comparison, and a value without "|" is still compared once as a whole. A stray "|" only adds an empty alternative or ends the list, so "Left|" accepts Left and nothing more.

Take an object whose Align property reads as "Right" and the condition "Align=Left|Right". Today "Right" is compared with the literal "Left|Right", the comparison fails, and ConditionHolds returns false. With the new lines "Right" is compared with "Left", then with "Right", and the condition holds. "Align!=Left|Right" on the same object finds the same match and inverts it, so it fails, while an object aligned to "Top" satisfies it.

Now take "IsMouseOver!=true" on an object whose IsMouseOver is false. Today the condition is skipped, so an effect with only this condition keeps its initial result of false. With the new lines the name becomes "IsMouseOver", the text "false" does not match "true", and the negated condition holds, so the effect's result is true. Any existing trigger that already contains "!=" on a real enumeration or Boolean property therefore starts to count, which is the wanted difference. The animations and effects first check that the trigger mentions the announced name, and the name is still a substring of the text when "!=" follows it.

Two negated cases deserve care. "Align!=" and a bare "Align!" both arrive as the name "Align!" with an empty value, and they cannot be told apart at that point. Letting them hold would make a half-written condition true for practically every object, so I keep both skipped, as they presumably are now. A negated condition on a property the object lacks is skipped too, because the lookup check runs before any inversion; an unknown property must not count as "different from the value".

Tests should pin down a list that matches on its second alternative, a list that matches on none, and the negated form of each. They should also cover blanks around "|" and before "!=", a negation without a value, and a negation on an unknown property, the last two expecting an empty optional. One trigger that mixes a negated condition with a plain one, run through both the animation and the effect reading, would confirm that the combining rules are untouched. The lookup of names and values stays case-insensitive, so one case with different capitals inside a list is worthwhile as well.

@@ -3,6 +3,12 @@
  * Boolean properties, looked up through its class's property table. ParseTrigger feeds
  * ConditionHolds, and the animation and effect readings differ only in how they combine the
  * results.
+ *
+ * A condition has one of these forms, with blanks allowed around every part:
+ *   Name=Value        the property has that value
+ *   Name=A|B|C        the property has one of the listed values
+ *   Name!=Value       the property has another value
+ *   Name!=A|B|C       the property has none of the listed values
  */
 #include "widgets/animations/TriggerText.h"
 
@@ -38,6 +44,28 @@
         return Trim(token);
     }
 
+    // Takes the "!" that "Name!=Value" leaves at the end of the name off it, together with any
+    // blanks before it, and tells whether there was one.
+    bool TakeNegation(std::string_view& name)
+    {
+        if (name.empty() || name.back() != '!')
+            return false;
+        name.remove_suffix(1);
+        name = Trim(name);
+        return true;
+    }
+
+    // Whether text is one of the values, which are separated by "|".
+    bool MatchesAnyValue(std::string_view text, std::string_view values)
+    {
+        // The body runs at least once, so an empty list is compared as one empty value.
+        do {
+            if (SameText(text, NextToken(values, '|')))
+                return true;
+        } while (!values.empty());
+        return false;
+    }
+
     std::string Lower(std::string_view s)
     {
         std::string r(s);
@@ -58,7 +86,9 @@
             continue;
         std::string_view value = condition;
         // "IsMouseOver = true" gives name "IsMouseOver" and value "true"; a piece without "="
-        // keeps its name with an empty value.
+        // keeps its name with an empty value. "IsMouseOver != true" gives name "IsMouseOver !":
+        // the "!" stays on the name until ConditionHolds takes it off. A list such as
+        // "Left|Right" is a single value here.
         std::string_view name = NextToken(value, '=');
         out.push_back({ std::string(name), std::string(value) });
     }
@@ -67,13 +97,20 @@
 
 std::optional<bool> ConditionHolds(TPersistent& instance, const TTriggerCondition& condition)
 {
-    const TPropInfo* prop = instance.ClassType().FindProperty(condition.property);
+    std::string_view name = condition.property;
+    const bool negated = TakeNegation(name);
+    const TPropInfo* prop = instance.ClassType().FindProperty(name);
     // Only enumeration and Boolean properties with a getter can be compared; any other kind skips
-    // the condition.
+    // the condition, negated or not.
     if (!prop || !prop->get || (prop->kind != TPropKind::Enum && prop->kind != TPropKind::Boolean))
         return std::nullopt;
+    // "Name!=" and a bare "Name!" say nothing about which value to exclude, so they are skipped
+    // instead of holding for every object.
+    if (negated && condition.value.empty())
+        return std::nullopt;
     // The value is compared through its text form, so "true" matches a Boolean that is true.
-    return SameText(PropertyValueToText(*prop, prop->get(instance)), condition.value);
+    const std::string text = PropertyValueToText(*prop, prop->get(instance));
+    return MatchesAnyValue(text, condition.value) != negated;
 }
 
 bool TriggerMentions(std::string_view trigger, std::string_view name)
@@ -104,6 +141,8 @@
     bool result = false;
     // With both false in the example above, the first condition gives false, the second gives
     // true, and the result is true; the animation reading would have stopped at false.
+    // To accept either of two values, list them in one condition, "Align=Left|Right". Written as
+    // "Align=Left;Align=Right", only the last would decide here, and an animation would need both.
     for (const TTriggerCondition& c : ParseTrigger(trigger))
         if (std::optional<bool> holds = ConditionHolds(instance, c))
             result = *holds;
